When the log frame fuzz target stops on a failed check, stderr gives only the text of the condition, the file and the line. For a printed line with a bad byte, a frame count that disagrees with the frames received, or a whole and a cut reading that differ, that does not show which values were wrong. Whoever looks at the saved input has to work them out in a debugger. These failures should report the values behind them before the run stops. Passing inputs should stay silent, and what is checked should not change.

This target makes strong promises about the reader and the printed text, but it says very little when one of them breaks. FUZZ_CHECK stringizes its condition and hands it to FuzzSupport::Fail, which prints the file, the line and that text and then aborts. For a condition like whole.frames == cut.frames, the text names the two things compared and reveals nothing about either. The values are all in scope at the moment of failure, and the abort throws them away.

The checks on the printed line have the same problem. The loop walks the line with an offset i, and a failure at offset 2 looks exactly like a failure at offset 2000. Take a line whose bytes are 41 42 7F 43. Today the only message is the check failure for lead != 0x7F. With the values reported, a line reading "offset 2 of 4 bytes: 41 42 [7F] 43" comes first, and the same check failure follows. The neighbouring bytes matter because a stray byte is usually explained by what stands next to it, for example a lead byte whose continuation was lost.

The comparison of the two readings needs more than one number. Suppose the whole reading yields two frames and the reading in pieces of 5 bytes yields only the first of them, with neither refused. Today the message is just the check failure for whole.frames == cut.frames. Afterwards it is preceded by the piece size, then "whole: 2 frames, ok" with an empty fault, then frame 1 with its colour, length and text, and then "cut: 1 frames, ok" with an empty fault. That already tells me that the second frame got lost, and which piece size loses it. Frame numbers count from zero, as the vector does.

I considered changing FUZZ_CHECK itself to accept extra output, but it lives in a header that every fuzz target shares, and this need belongs to this file. Instead I put a second macro, FUZZ_CHECK_WITH, next to the helpers. It takes the condition and an expression that prints, and it ends in the same Fail call with the same stringized condition. It has to be a macro rather than a function, because a function would report its own __LINE__ and would evaluate the printing argument on every call. As a conditional expression it also fits after the unbraced for and if in the loop, just as FUZZ_CHECK does.

The cost on passing inputs matters, since a fuzz target runs its body a great many times. The printing expression sits in the failing arm of the conditional, so a passing check evaluates its condition and nothing more. The search for the first differing frame is inside PrintReadings, so it also happens only on the way to the abort. Writing with std::fprintf to stderr is deliberate: QuietLog sets the engine log's stderr threshold to Off, so anything sent through Engine::Log would disappear. Fail writes to stderr directly as well, so the details and the final message arrive in order.

Some offsets need care. If a sequence is truncated, i + n runs past the end of the line, so that check reports the lead byte at i, which is always inside the line. A bad continuation byte is reported at i + k, and a C1 control at i + 1, because those are the bytes that the condition rejects. PrintBytesAround clamps its window at both ends, so an offset near the start does not wrap below zero and one near the end does not read beyond the last byte.

When the frames agree and only ok or the fault differs, the search ends at the shared frame count. Neither reading then has a frame at that index, so only the two summary lines appear, and those carry the ok state and the fault text. When a frame does differ, I print its text through PrintableLogText, which escapes NUL and other control bytes, so %s shows the text in full. That function is itself under test here. If it were broken, the worst outcome is a messy diagnostic line, and the byte count beside it still helps.

The count check in Read gets its own short message with the piece size, the value of Frames() and the number of frames the callback received. Frames() returns std::uint64_t, so I cast it to unsigned long long to match the format. The file already uses std::min without including its header, and the new code relies on it too, so I include <algorithm> along with <cstdio>.

Nothing about which inputs pass may change, so each condition stays exactly as it is. Any existing corpus should therefore run as before, without extra output. The failure output is best confirmed by temporarily inverting one condition of each group in a local build. That should show the values first, then the familiar check message, then the abort. The case most worth trying is a bad byte at offset 0, where the window has no left side.

@@ -1,7 +1,9 @@
 // Fuzz target: the log server's frame reader on any bytes, in any pieces,
 // and the text it prints.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,38 @@
   std::string fault;
 };
 
+// FUZZ_CHECK that runs `describe` before it fails, to print the values behind the condition.
+#define FUZZ_CHECK_WITH(condition, describe) \
+  ((condition) ? static_cast<void>(0)        \
+               : (static_cast<void>(describe), ::FuzzSupport::Fail(#condition, __FILE__, __LINE__)))
+
+// The byte at `at` in brackets among its neighbours, in hex.
+void PrintBytesAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kNeighbours = 8;
+  const std::size_t end = std::min(bytes.size(), at + kNeighbours + 1);
+  std::fprintf(stderr, "offset %zu of %zu bytes:", at, bytes.size());
+  for (std::size_t i = at - std::min(at, kNeighbours); i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Both readings of one stream, each with its frame where the two first part.
+void PrintReadings(const Outcome& whole, const Outcome& cut, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < whole.frames.size() && at < cut.frames.size() && whole.frames[at] == cut.frames[at]) ++at;
+  std::fprintf(stderr, "read whole and in pieces of %zu bytes\n", piece);
+  for (const Outcome* reading : {&whole, &cut}) {
+    std::fprintf(stderr, "%s: %zu frames, %s, fault \"%s\"\n", reading == &whole ? "whole" : "cut",
+                 reading->frames.size(), reading->ok ? "ok" : "refused", reading->fault.c_str());
+    if (at >= reading->frames.size()) continue;
+    const Seen& frame = reading->frames[at];
+    std::fprintf(stderr, "  frame %zu: colour %08X, %zu bytes: %s\n", at, static_cast<unsigned>(frame.colour),
+                 frame.text.size(), LogServer::PrintableLogText(frame.text).c_str());
+  }
+}
+
 // The bytes after the first in pieces whose sizes the first byte picks.
 Outcome Read(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   LogFrameReader reader;
@@ -34,7 +68,9 @@
     out.ok = reader.Feed(data + at, std::min(piece, size - at), keep);
   }
   out.fault = reader.Fault();
-  FUZZ_CHECK(reader.Frames() == out.frames.size());
+  FUZZ_CHECK_WITH(reader.Frames() == out.frames.size(),
+                  std::fprintf(stderr, "pieces of %zu bytes: Frames() is %llu, %zu frames received\n", piece,
+                               static_cast<unsigned long long>(reader.Frames()), out.frames.size()));
   return out;
 }
 
@@ -44,14 +80,15 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const auto lead = static_cast<unsigned char>(line[i]);
-    FUZZ_CHECK(lead >= 0x20 || lead == '\t');
-    FUZZ_CHECK(lead != 0x7F);
+    FUZZ_CHECK_WITH(lead >= 0x20 || lead == '\t', PrintBytesAround(line, i));
+    FUZZ_CHECK_WITH(lead != 0x7F, PrintBytesAround(line, i));
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    FUZZ_CHECK(lead < 0x80 || lead >= 0xC2);
-    FUZZ_CHECK(lead <= 0xF4);
-    FUZZ_CHECK(i + n <= line.size());
-    for (std::size_t k = 1; k < n; ++k) FUZZ_CHECK((static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80);
-    if (lead == 0xC2) FUZZ_CHECK(static_cast<unsigned char>(line[i + 1]) >= 0xA0);
+    FUZZ_CHECK_WITH(lead < 0x80 || lead >= 0xC2, PrintBytesAround(line, i));
+    FUZZ_CHECK_WITH(lead <= 0xF4, PrintBytesAround(line, i));
+    FUZZ_CHECK_WITH(i + n <= line.size(), PrintBytesAround(line, i));
+    for (std::size_t k = 1; k < n; ++k)
+      FUZZ_CHECK_WITH((static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80, PrintBytesAround(line, i + k));
+    if (lead == 0xC2) FUZZ_CHECK_WITH(static_cast<unsigned char>(line[i + 1]) >= 0xA0, PrintBytesAround(line, i + 1));
     i += n;
   }
 }
@@ -71,10 +108,10 @@
   // However the stream is cut, it reads the same.
   const Outcome whole = Read(data, size, size == 0 ? 1 : size);
   const Outcome cut = Read(data, size, piece);
-  FUZZ_CHECK(whole.frames == cut.frames);
-  FUZZ_CHECK(whole.ok == cut.ok);
-  FUZZ_CHECK(whole.fault == cut.fault);
-  FUZZ_CHECK(whole.ok == whole.fault.empty());
+  FUZZ_CHECK_WITH(whole.frames == cut.frames, PrintReadings(whole, cut, piece));
+  FUZZ_CHECK_WITH(whole.ok == cut.ok, PrintReadings(whole, cut, piece));
+  FUZZ_CHECK_WITH(whole.fault == cut.fault, PrintReadings(whole, cut, piece));
+  FUZZ_CHECK_WITH(whole.ok == whole.fault.empty(), PrintReadings(whole, cut, piece));
   std::size_t consumed = 0;
   for (const Seen& frame : whole.frames) {
     consumed += LogFrameReader::kHeaderBytes + frame.text.size();
